The checks in choreography.cpp spell out the same geometry in several places. The city's turn about Y is worked out separately for the view matrix and for the camera check, the 4x4 product is written twice in Choreography_ViewAtRow, the ship's position is read from its tracks in three places, and the extent of the ship's box along an axis is summed in two. If one copy changes and another does not, two rules end up judging different scenes. Please state each of these once and have the checks share it, with every result and message unchanged.

The checks in this file all reason about one scene, but each of them carries its own copy of the geometry it needs. Choreography_ViewAtRow reads cube_rotate_y, takes the cosine and sine and builds a rotation from them. Choreography_CameraInBuilding reads the same track, takes the same cosine and sine, and undoes that rotation with a formula written out by hand. Nothing ties the two together except a comment explaining that one is the inverse of the other.

The same happens at a smaller scale elsewhere. Choreography_ViewAtRow has two triple loops that differ only in their operands. A point is pushed through a column-major matrix in Choreography_OnScreen, in the model placement of _Choreography_ShipBox and in the last step of the look-at, with the indices 0, 4, 8, 12 and their neighbours typed out in two of them. The ship's position comes from racer_x, racer_y and racer_z in _Choreography_Pose, Choreography_ShipOutOfView and Choreography_Crosshairs.

This matters because the value of these rules lies in agreeing with each other and with the show. If the sign of the turn were corrected in the view and not in the camera check, the ship checks would judge one city and the camera check its mirror image, and each would still look plausible on its own. So I want the forward turn and the turn back to stand next to each other and take the same cosine and sine.

For the turn I use a small CityTurn record holding the float cosine and sine, made by _Choreography_CityTurn from a row. _Choreography_TurnMatrix writes the rotation as a matrix and _Choreography_TurnBack applies its inverse to a point. The obvious alternative is to have only the matrix and transpose it for the camera check. I reject it because the camera check currently does those multiplications in float, and going through a double matrix would round differently. An eye lying almost exactly on a grown wall could then change sides.

A quarter turn shows that the pair is consistent. With cube_rotate_y at 90 the sine is 1 and the cosine is nearly 0, so an eye at (10, 5, 0) goes back to about (0, 5, 10) in the city's frame. The matrix takes (0, 5, 10) to about (10, 5, 0) again. The present lines give those same values, because the expressions and their types do not change; only their place does.

For matrices I add two templates beside Dot and Cross. MatrixProduct takes its factors in any element type and sums each entry in double, as both loops do today: the first multiplies two float matrices, the second a double one by the turn. The order of the terms stays the same, so each entry of clip is the same sum. Its output must be separate from its factors, which holds for both calls, since they write to a local array and then to view.clip.

MatrixRow gives one row of a matrix times a point whose w is 1. The delicate part is precision. Choreography_OnScreen works with the double clip matrix, while _Choreography_ShipBox and the look-at multiply floats by floats. If the helper widened everything to double first, the ship's box and the view matrix could shift by a rounding step, and the view matrix is the one that has to match what GL holds. So the helper sums in the matrix's own element type and widens only the finished result.

A plain translation is an easy case to follow by hand. For a matrix that is the identity apart from a 5 in entry 12, the point (1, 2, 3) has row 0 equal to 1 + 0 + 0 + 5, which is 6, under the present expression and under the helper. In the look-at the result is cast back to float. That returns the same float, because a float widened to double and narrowed again does not change. Writing m[12 + r] in that loop is also safe, because each pass reads only row r and the value is complete before it is stored.

The ship's position gets one reader, _Choreography_ShipAt, which returns a vec3. Two of the three places already cast the track value to float. The third goes through _Choreography_At, whose callers see the value a float would hold, so widening the vec3 into pose.position gives the same doubles. A racer_x of 0.1 reaches the pose as 0.100000001490116 either way.

Choreography_ShipOutOfView and Choreography_Crosshairs go on to do the same thing with that position, namely project it through the view of the row. I put that step in _Choreography_ShipOnScreen as well. It keeps the contract of Choreography_OnScreen, returning false and leaving the outputs unwritten when the ship is not in front of the near plane. The two callers keep their own reactions: one fails with "ship behind the camera", the other counts the row in behind and goes on.

The last repeated piece is how far the ship's turned box extends from its centre along an axis. _Choreography_Overlaps computes it for every candidate axis as rs. Choreography_ShipThroughBuilding computes it again for x, y and z, choosing the component with a nested conditional. _Choreography_Reach does both from a dot product. Along a world axis that dot product is just the chosen component, since the other two terms are multiplied by zero, so the quick rejection of far buildings compares the same numbers.

Take a ship with scaled half extents 2, 1 and 3 whose first axis points along -z, whose second stays along y and whose third points along x. Its reach along x is 3 and along z is 2, from the conditional today and from the dot product afterwards. Touching boxes still count as overlapping, because the comparison with rs + rb is not altered. I leave the building's own extent, rb, inside _Choreography_Overlaps, since that is where it is needed.

Nothing changes for callers. The tests, the bench and the workbench reach these rules through the functions declared in choreography.h, and their signatures, results and message texts stay as they are. The new helpers are local to this file, so no header has to follow. _Choreography_ShipOnScreen stands before the definitions of the two public functions it calls, which works because the header declares them.

A test should pin down the links between the checks, not the helpers themselves. On a row with a non-zero turn, the clip matrix of Choreography_ViewAtRow should equal projection times view times a rotation about Y computed independently. A camera placed over a known building should be reported at that building's index with the city turned as well as unturned. The existing comparison of the computed view with the drawn one should keep guarding the float matrices, and a ship just touching a wall would guard the shared reach.

@@ -50,6 +50,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Row r of a column-major matrix times the point p, whose w is taken as 1. The sum is taken in the
+// matrix's own element type, so a float matrix gives what float arithmetic gives, and only the
+// result is widened.
+template <typename M>
+double MatrixRow(const M m[16], int r, vec3 p) {
+    return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+}
+// The product a * b of two column-major matrices, each entry summed in double whatever the factors
+// are held in. out must be neither factor, as it is written while they are still being read.
+template <typename A, typename B>
+void MatrixProduct(const A a[16], const B b[16], double out[16]) {
+    for (int col = 0; col < 4; col++)
+        for (int r = 0; r < 4; r++) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++) sum += (double)a[4 * k + r] * (double)b[4 * col + k];
+            out[4 * col + r] = sum;
+        }
+}
+
 } // namespace
 
 // Reads a track at a row and rounds the value through float. A check therefore sees the value a
@@ -62,6 +81,43 @@
 // The camera and ship checks and the crosshairs pass over every other row.
 static bool _Choreography_CityRow(double row) {
     return Rocket_ToInt(sync_get_val(scene, row)) == DemoSceneCity;
+}
+
+// The city's turn about Y, as the cosine and sine of its angle, kept in float.
+struct CityTurn {
+    float c, s;
+};
+
+static CityTurn _Choreography_CityTurn(double row) {
+    const float radians = Deg2Rad((float)sync_get_val(cube_rotate_y, row));
+    return {cosf(radians), sinf(radians)};
+}
+
+// From the city's frame to the world: the column-major rotation about Y by the turn. Column 0 is
+// (c, 0, -s), so a turn of 90 sends x to -z.
+static void _Choreography_TurnMatrix(CityTurn turn, double m[16]) {
+    for (int i = 0; i < 16; i++) m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    m[0] = m[10] = turn.c;
+    m[2] = -turn.s;
+    m[8] = turn.s;
+}
+
+// From the world back to the city's frame, where the buildings are laid out. The turn matrix maps
+// x to c x + s z and z to -s x + c z, so c x - s z with s x + c z undoes it.
+static V3 _Choreography_TurnBack(CityTurn turn, vec3 p) {
+    return {turn.c * p.x - turn.s * p.z, p.y, turn.s * p.x + turn.c * p.z};
+}
+
+// The ship's position at a row, in the city's frame.
+static vec3 _Choreography_ShipAt(double row) {
+    return {(float)sync_get_val(racer_x, row), (float)sync_get_val(racer_y, row),
+            (float)sync_get_val(racer_z, row)};
+}
+
+// The ship's position as the row's view shows it, in pixels. False, with x and y unwritten, when
+// the ship is not in front of the near plane.
+static bool _Choreography_ShipOnScreen(double row, double* x, double* y) {
+    return Choreography_OnScreen(Choreography_ViewAtRow(row), _Choreography_ShipAt(row), x, y);
 }
 
 // A passing result: fails cleared and what emptied, so a caller that prints what prints nothing.
@@ -199,9 +255,8 @@
     }
     // The fourth column becomes the rotation applied to -eye, the same as translating the eye to
     // the origin before rotating.
-    const float t[3] = {-eye.x, -eye.y, -eye.z};
-    for (int r = 0; r < 4; r++)
-        m[12 + r] = m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2] + m[12 + r];
+    const vec3 back = {-eye.x, -eye.y, -eye.z};
+    for (int r = 0; r < 4; r++) m[12 + r] = (float)MatrixRow(m, r, back);
 }
 
 // Builds the projection and the view for the row, then clip = projection * view * turn, where the
@@ -216,27 +271,11 @@
     // A camera in neither mode leaves the model-view matrix as it was:
     // nothing to check it against, so it is taken as looking at its target.
     _Choreography_LookAt(camera, view.view);
-    // The city's frame turned about Y.
-    const float turn = (float)sync_get_val(cube_rotate_y, row);
-    const float c = cosf(Deg2Rad(turn)), s = sinf(Deg2Rad(turn));
-    // Column-major rotation about Y by the turn. Column 0 is (c, 0, -s), so a turn of 90 sends x
-    // to -z.
-    const double turned[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    double pv[16];
-    // pv = projection * view, each entry indexed 4 * col + r.
-    for (int col = 0; col < 4; col++)
-        for (int r = 0; r < 4; r++) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++)
-                sum += (double)view.projection[4 * k + r] * (double)view.view[4 * col + k];
-            pv[4 * col + r] = sum;
-        }
-    for (int col = 0; col < 4; col++)
-        for (int r = 0; r < 4; r++) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; k++) sum += pv[4 * k + r] * turned[4 * col + k];
-            view.clip[4 * col + r] = sum;
-        }
+    // The city's frame turned about Y, then seen by the camera.
+    double pv[16], turned[16];
+    MatrixProduct(view.projection, view.view, pv);
+    _Choreography_TurnMatrix(_Choreography_CityTurn(row), turned);
+    MatrixProduct(pv, turned, view.clip);
     return view;
 }
 
@@ -244,10 +283,9 @@
 // 0 lands at x = width / 2. Points no farther than the near distance in front of the eye return
 // false and leave x and y unwritten.
 bool Choreography_OnScreen(const ChoreographyView& view, vec3 p, double* x, double* y) {
-    const double* m = view.clip;
-    const double cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const double cx = MatrixRow(view.clip, 0, p);
+    const double cy = MatrixRow(view.clip, 1, p);
+    const double w = MatrixRow(view.clip, 3, p);
     // w is the distance in front of the eye along its view.
     if (!(w > view.near)) return false;
     *x = (cx / w + 1.0) * 0.5 * (double)ruvo_GetScreenWidth();
@@ -263,12 +301,7 @@
     if (!_Choreography_CityRow(row)) return _Choreography_Holds();
     const Camera camera = _Choreography_Camera(row);
     // The eye in the city's frame, turned back as the city turns it.
-    const float turn = (float)sync_get_val(cube_rotate_y, row);
-    const float c = cosf(Deg2Rad(turn)), s = sinf(Deg2Rad(turn));
-    const vec3 e = camera.position;
-    // Turns the eye by the inverse of the city's turn. The turn matrix maps x to c x + s z, so c x
-    // - s z with s x + c z undoes it and puts the eye in the buildings' layout frame.
-    const V3 eye = {c * e.x - s * e.z, e.y, s * e.x + c * e.z};
+    const V3 eye = _Choreography_TurnBack(_Choreography_CityTurn(row), camera.position);
     // The near plane must not cut into a wall either.
     const double near = camera.nearZ;
     const std::vector<Building>& city = _Choreography_City(row);
@@ -312,13 +345,10 @@
     V3 lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
     // Walks the index list, so only vertices that triangles use shape the box.
     for (int32_t k = 0; k < mesh->indexCount; k++) {
-        const float* p = &mesh->positions[3 * mesh->indices[k]];
-        V3 v = {p[0], p[1], p[2]};
-        if (placed) {
-            v = {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                 m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                 m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-        }
+        const float* corner = &mesh->positions[3 * mesh->indices[k]];
+        const vec3 p = {corner[0], corner[1], corner[2]};
+        V3 v = {p.x, p.y, p.z};
+        if (placed) v = {MatrixRow(m, 0, p), MatrixRow(m, 1, p), MatrixRow(m, 2, p)};
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
@@ -351,8 +381,8 @@
 static ShipPose _Choreography_Pose(const ShipBox& box, double row) {
     ShipPose pose;
     pose.scale = _Choreography_At(racer_scale, row);
-    pose.position = {_Choreography_At(racer_x, row), _Choreography_At(racer_y, row),
-                     _Choreography_At(racer_z, row)};
+    const vec3 at = _Choreography_ShipAt(row);
+    pose.position = {at.x, at.y, at.z};
     const double roll = _Choreography_At(racer_roll, row);
     const double pitch = _Choreography_At(racer_pitch, row);
     const double yaw = _Choreography_At(racer_yaw, row);
@@ -366,6 +396,14 @@
         pose.half[i] = half[i] * pose.scale;
     }
     return pose;
+}
+
+// How far the ship's turned box extends from its centre along a unit axis, to either side: the sum
+// of its half extents, each projected onto the axis.
+static double _Choreography_Reach(const ShipPose& ship, V3 axis) {
+    double reach = 0;
+    for (int i = 0; i < 3; i++) reach += ship.half[i] * std::fabs(Dot(ship.axis[i], axis));
+    return reach;
 }
 
 // Separating axes between the ship's turned box and a building's: the
@@ -390,11 +428,9 @@
         }
     }
     for (int a = 0; a < count; a++) {
-        double rs = 0, rb = 0;
-        for (int i = 0; i < 3; i++) {
-            rs += ship.half[i] * std::fabs(Dot(ship.axis[i], axes[a]));
-            rb += half[i] * std::fabs(Dot(world[i], axes[a]));
-        }
+        const double rs = _Choreography_Reach(ship, axes[a]);
+        double rb = 0;
+        for (int i = 0; i < 3; i++) rb += half[i] * std::fabs(Dot(world[i], axes[a]));
         // When the centres' distance along an axis exceeds the two projected radii, that axis
         // separates the boxes. Boxes that just touch, with the values equal, count as overlapping.
         if (std::fabs(Dot(d, axes[a])) > rs + rb) return false;
@@ -408,14 +444,9 @@
     // A scale that is zero, negative or NaN is taken as no ship to collide, and the check passes.
     if (!(ship.scale > 0)) return _Choreography_Holds();
     // The world box around the ship's, to pass over the far buildings cheaply.
-    double reach[3];
-    for (int k = 0; k < 3; k++) {
-        reach[k] = 0;
-        for (int i = 0; i < 3; i++) {
-            const V3& a = ship.axis[i];
-            reach[k] += ship.half[i] * std::fabs(k == 0 ? a.x : k == 1 ? a.y : a.z);
-        }
-    }
+    const double reach[3] = {_Choreography_Reach(ship, {1, 0, 0}),
+                             _Choreography_Reach(ship, {0, 1, 0}),
+                             _Choreography_Reach(ship, {0, 0, 1})};
     const std::vector<Building>& city = _Choreography_City(row);
     for (size_t i = 0; i < city.size(); i++) {
         const Building& b = city[i];
@@ -441,10 +472,8 @@
         return _Choreography_Holds();
     if (!(_Choreography_At(racer_scale, row) > 0)) return _Choreography_Holds();
     // Only the ship's position is tested, not its box.
-    const vec3 ship = {(float)sync_get_val(racer_x, row), (float)sync_get_val(racer_y, row),
-                       (float)sync_get_val(racer_z, row)};
     double x, y;
-    if (!Choreography_OnScreen(Choreography_ViewAtRow(row), ship, &x, &y))
+    if (!_Choreography_ShipOnScreen(row, &x, &y))
         return _Choreography_Fails("ship behind the camera");
     const double w = ruvo_GetScreenWidth(), h = ruvo_GetScreenHeight();
     // The point must fall within the screen's pixel rectangle; the edges count as inside.
@@ -534,10 +563,8 @@
         if (!_Choreography_CityRow(row) || !(sync_get_val(cube_target_overlay, row) > 0)) continue;
         f.rows++;
         if (sync_get_val(target_1blip, row) > 0) f.blips++;
-        const vec3 ship = {(float)sync_get_val(racer_x, row), (float)sync_get_val(racer_y, row),
-                           (float)sync_get_val(racer_z, row)};
         double sx, sy;
-        if (!Choreography_OnScreen(Choreography_ViewAtRow(row), ship, &sx, &sy)) {
+        if (!_Choreography_ShipOnScreen(row, &sx, &sy)) {
             // A row with the ship behind the camera still counts in rows, so it weighs against the
             // share.
             f.behind++;
